The GUI tests open real dialogs with nobody at the screen. When a check fails inside one, the helpers leave only its window title and class name, or nothing at all, so a wrong layout or an unexpected dialog has to be guessed at. Setting the environment variable CORVANE_DIALOG_PICTURES to a folder should save a PNG of every modal dialog that whenModalShows or ModalDriver meets, and a second one when ModalDriver closes a dialog after a failed check. File names should identify the test program, test function and dialog class. Without the variable, the tests should behave as they do today.

When ModalDriver::poll meets a new dialog, it appends the window title to seenTitles and the class name to seenClasses. Those two strings are the only description of the dialog that survives. After the action has run, poll rejects the dialog if the test has failed and the dialog is still visible, which avoids a hang but also destroys the evidence. whenModalShows keeps even less, because it hands the modal to the action and records nothing. A person who reads a failed run therefore can't tell whether a label was cut off, a field was empty or a different page was open.

I want a picture of the dialog as the helper met it, and only on request. An environment variable suits this, because the same test binary can then be run again with the variable set and no test has to change. A new member on ModalDriver would have to be switched on in each test, and it would not reach whenModalShows, which is a free function. I name the variable CORVANE_DIALOG_PICTURES and let its value be the target folder, so one setting answers both whether to save and where. An unset or empty value makes the new function return at once, before it creates a folder or draws anything.

Both helpers call the same function, so the naming and the error handling exist once. In poll the call comes directly after the class name is recorded. At that point the code has not yet decided whether the dialog was expected, so a modal that is about to be counted and closed gets its picture too. In whenModalShows the call comes just before action(modal), after the timer is stopped and the clock is deleted. QWidget::grab renders into a pixmap without starting an event loop, so it opens no way for another tick to interfere.

The first picture shows the dialog before the action has touched it, which is often not the state in which the check failed. For that reason poll takes a second picture immediately before guard->reject(), under the condition that is already there. The guard has just been tested, so the dialog is still alive and visible. I don't add a second picture to whenModalShows, because that helper doesn't close the dialog after a failure and has no matching step after its action.

The file name has to be unique and readable. Several test programs may run in parallel with the same folder, so it starts with the base name of the executable. A counter that lasts for the whole process comes next, because one test function can open the same dialog class more than once, and data rows share a function name. The test function, the class and the word shown or failed follow. Class names can contain "::", and a colon is not allowed in Windows file names, so I replace each "::" with a dot. If no test function is current, that part is simply empty and the counter still separates the files.

Suppose a program tst_main_window has a test function savesOnOk that opens a dialog of class corvane::gui::SettingsDialog as the first modal, and a check in the queued action fails while the dialog stays open. Today seenClasses gains "corvane::gui::SettingsDialog", the dialog is rejected and no file exists. With the variable set, the same strings are recorded and the dialog is still rejected, but the folder also holds tst_main_window-001-savesOnOk-corvane.gui.SettingsDialog-shown.png and tst_main_window-002-savesOnOk-corvane.gui.SettingsDialog-failed.png. With the variable unset, the outcome is the same as today.

A folder that can't be created or written must not turn a passing check into a failure, since the pictures are only an aid. The function creates the folder when it is missing, and if saving fails it prints a qWarning with the path, in the way whenModalShows already reports its own timeout. A second run into the same folder overwrites files with equal names, so an empty folder is best for each run.

A test should set the variable to a path inside a QTemporaryDir, drive one dialog through each helper and expect exactly one file ending in -shown.png for each dialog. It should also clear the variable, drive another dialog and expect no new file. The picture for a failed check is harder to pin down automatically, because it needs a test that really fails, so I would check it by hand.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -242,6 +244,36 @@
     return settings;
 }
 
+namespace {
+// Saves a picture of a dialog for whoever reads a failed run. It does so only when the environment
+// variable CORVANE_DIALOG_PICTURES names a folder, which is created when missing. The files are
+// called "program-number-testFunction-class-moment.png", where moment is "shown" (as the helper
+// met the dialog) or "failed" (as a failed check left it).
+void savePicture(QWidget* modal, const QString& moment) {
+    const QString folder = qEnvironmentVariable("CORVANE_DIALOG_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Counts through the whole process: a test function may meet the same dialog class repeatedly,
+    // and the rows of a data-driven test share one function name.
+    static int count = 0;
+    ++count;
+    // The program's name keeps test programs that run side by side apart.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    // Windows allows no colon in a file name.
+    const QString className = QString::fromLatin1(modal->metaObject()->className())
+                                  .replace(QStringLiteral("::"), QStringLiteral("."));
+    const QString name = QStringLiteral("%1-%2-%3-%4-%5.png")
+                             .arg(program, number, function, className, moment);
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name);
+    // The pictures are only an aid, so a failure to write one does not fail the test.
+    if (!modal->grab().save(file, "PNG"))
+        qWarning("savePicture: cannot write %s", qPrintable(file));
+}
+} // namespace
+
 void whenModalShows(std::function<void(QWidget*)> action, int timeoutMs) {
     // A modal already open at the call is remembered and passed over, so a helper started from
     // inside one dialog waits for the next.
@@ -258,6 +290,7 @@
             timer->stop();
             timer->deleteLater();
             delete clock;
+            savePicture(modal, QStringLiteral("shown"));
             action(modal);
         } else if (clock->elapsed() > timeoutMs) {
             // After the timeout the action is dropped and only a warning is logged; the test
@@ -303,6 +336,7 @@
     handled_.append(modal);
     seenTitles.append(modal->windowTitle());
     seenClasses.append(QString::fromLatin1(modal->metaObject()->className()));
+    savePicture(modal, QStringLiteral("shown"));
     auto* dialog = qobject_cast<QDialog*>(modal);
     // A modal with no action left, or one that is not a QDialog, is counted and closed so that the
     // blocked test can go on. Its queued actions stay for later dialogs.
@@ -321,8 +355,10 @@
     action(dialog);
     // A check that failed inside the action returned early: close the dialog
     // so that the test reports the failure instead of hanging.
-    if (QTest::currentTestFailed() && guard && guard->isVisible())
+    if (QTest::currentTestFailed() && guard && guard->isVisible()) {
+        savePicture(guard.data(), QStringLiteral("failed"));
         guard->reject();
+    }
 }
 
 LogCapture::LogCapture() : stream_(std::tmpfile()) {
